Several keys found on ordinary keyboards have a number in the virtual-key numbering but reach the program as code 0, so the editor cannot tell one from another. Give these keys their standard codes: Clear (the keypad's 5 with Num Lock off), Select, Print, Execute, Help, the left and right Super keys, Sleep, Num Lock, Scroll Lock, the volume and playback keys, the browser keys, and the mail, media player and calculator keys. The left Super key should share the code Meta already has. Keys that already have a code by name must keep it.

`key_code` turns a Qt key into the virtual-key number that the rest of the program uses. It tries a series of tests and, as its comment says, returns 0 when none matches. The window passes that number to the editor's `key_down`, together with the modifiers and the auto-repeat flag. A key that ends at 0 therefore arrives as a press with no identity, and two such keys look the same to the editor.

The cause is that the list of named keys is incomplete. It goes from Tab at 9 straight to Return at 13, from Down at 40 to Print at 44, and from Delete at 46 to Meta at 91. After Menu at 93 it stops. The virtual-key numbering has keys inside those gaps and well above 93, and Qt has names for them, but no case connects the two.

The keypad shows the gap most plainly. With Num Lock off, its middle key is the one that Qt probably reports as `Key_Clear`. The arrows around it have named cases, such as Down at 40, and so they are recognised. `Key_Clear` has no case, so `key_code(Qt::Key_Clear, Qt::KeypadModifier, 0)` gives 0. With a case of its own it gives 12, which fills the gap between 9 and 13.

The volume keys are the second example. `key_code(Qt::Key_VolumeUp, Qt::NoModifier, 0)` matches no named case and is neither a letter nor a digit. With hardware code 0 there is no position to help, and the key has no printed symbol, so the result is 0. Under the new lines `media_code` returns 175 for it, and `key_code` passes that on before it tests for letters.

I split the new keys into two groups. Clear, Select, Print, Execute, Help, Super, Sleep and the two lock keys are the same sort of key as those already in the named switch, and most of their numbers fit between its existing entries. I put them there in numeric order, so the switch can still be read as a table. Num Lock and Scroll Lock go last, at 144 and 145.

The browser, volume, playback and launch keys form a block of their own, from 166 to 183. Seventeen codes for nineteen Qt keys would nearly bury the editing keys in the named switch. A separate helper, `media_code`, keeps them together. It follows the convention of the punctuation lookup by symbol: it returns the code, or 0 when the key is not one of its own. The call site can then use the value directly as its condition.

The place of that call matters. The tests run from the most specific to the least, and the physical position comes after letters and digits. A media key could carry a hardware code that the position tests recognise, and it would then be taken for a punctuation or digit key. Calling `media_code` right after the named switch prevents that. The comment above `key_code` already promises this for letters and named keys, so I extend it to media keys. The overview comment at the top lists the order of the tests and needs the new step as well.

Another approach would be to recognise these keys by hardware code, since the function receives one. I do not want that. Positions are useful for keys whose symbol changes with the layout, but a volume key means the same thing on every layout, and Qt already names it. Matching on the Qt key also works when the hardware code is 0, as it is for a key made by a program.

Super needs some care. `Key_Meta` already gives 91, and in the virtual-key numbering 91 is the left key of the pair and 92 the right one. Qt has separate names for the two sides, `Key_Super_L` and `Key_Super_R`. I let the left one share the case of `Key_Meta` and give 92 to the right one. `Key_Meta` keeps 91, so nothing changes where Qt reports Super as Meta.

Print and Print Screen are easy to confuse. Qt's `Key_Print` is the Print Screen key and already gives 44, while `Key_Printer` is the separate Print key, whose number is 42. Because the two names differ by only a few letters, I add a short comment beside the new case. Otherwise a later reader could take one of them for a duplicate and merge them.

Playback has the opposite problem, with several Qt names for one number. Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, whereas the numbering has a single play/pause key, 179. All three share that result. The calculator key is the other approximate match: 183 is the number of the second application key, which keyboards commonly use for the calculator. I say so in a comment, because the number alone does not explain the choice.

Existing results should hold for every key that already had a case. The new cases use Qt names that the switch does not contain, which the compiler would confirm, since a duplicate case label is an error. The codes of the media block also stay clear of the others: F24 gives 135, the lock keys give 144 and 145, and the punctuation codes begin at 186. No media key can therefore be mistaken for a function key or a punctuation key.

What the editor does with the new numbers still has to be checked. It already receives a key press for these keys with code 0, so the only difference is a non-zero code, and an unassigned code is probably ignored in the same way. The window stores the result in a `std::uint16_t`, which easily holds 183. The modifiers and the typed character are worked out separately, and nothing here affects them.

The tests should pin down one key from each group: Clear with the keypad modifier as 12, Help as 47, Num Lock as 144, volume up as 175 and the calculator as 183. They should check that left Super and Meta both give 91 while right Super gives 92, and that the three play and pause names all give 179. One case should pass a media key together with a hardware code that the position tests recognise, because only that case proves the order. Keeping the existing check that keypad 5 gives 101 next to the Clear case would show both states of Num Lock.

@@ -11,10 +11,10 @@
 namespace {
 // Turns Qt key events into numeric key codes and modifier flags, and converts single characters to
 // and from Windows-1252. A key event goes through the tests in key_code from the most specific to
-// the least: keypad, named keys, letters and digits, physical position, then printed symbol, the
-// first match deciding. The character conversions are separate from this and share the table
-// below, in which entry i is the Unicode value of byte 0x80 + i. Its order is therefore fixed:
-// entry 0 makes byte 0x80 the euro sign.
+// the least: keypad, named keys, media keys, letters and digits, physical position, then printed
+// symbol, the first match deciding. The character conversions are separate from this and share the
+// table below, in which entry i is the Unicode value of byte 0x80 + i. Its order is therefore
+// fixed: entry 0 makes byte 0x80 the euro sign.
 constexpr std::array<char16_t, 32> kCp1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -49,6 +49,57 @@
             return 226;
         default:
             // Zero means no match, which lets key_code go on to the symbol.
+            return 0;
+    }
+}
+
+// The media keys: browser, volume, playback and the keys that start a program, or 0. They print
+// the same thing on every layout, so Qt's name is enough. Their codes lie between 166 and 183,
+// clear of the function keys below and the punctuation above.
+int media_code(int key) {
+    switch (key) {
+        // The browser keys.
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        // Volume and playback.
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        // The numbering has one key for play and pause, where Qt has three names.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
+        // The keys that start a program.
+        case Qt::Key_LaunchMail:
+            return 180;
+        case Qt::Key_LaunchMedia:
+            return 181;
+        // 183 is the second application key, which keyboards commonly use for the calculator.
+        case Qt::Key_Calculator:
+            return 183;
+        default:
             return 0;
     }
 }
@@ -118,8 +169,8 @@
 
 }  // namespace
 
-// Returns 0 when no test matches. The order matters: a letter or named key keeps its own code even
-// at a position listed in the punctuation table.
+// Returns 0 when no test matches. The order matters: a letter, a named key or a media key keeps
+// its own code even at a position listed in the punctuation table.
 int key_code(int key, Qt::KeyboardModifiers modifiers, quint32 hardware_code) {
     if (modifiers & Qt::KeypadModifier) {
         // Tested before the plain digits, which would otherwise take it: keypad 5 gives 96 + 5 =
@@ -153,6 +204,9 @@
         // Qt reports Shift+Tab as Backtab; the code stays 9 and Shift is told by key_modifiers.
         case Qt::Key_Backtab:
             return 9;
+        // The keypad's 5 with Num Lock off, among the arrows.
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -186,19 +240,40 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        // The Print key proper; Qt's Key_Print is Print Screen, 44.
+        case Qt::Key_Printer:
+            return 42;
+        case Qt::Key_Execute:
+            return 43;
         case Qt::Key_Print:
             return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
         case Qt::Key_Meta:
+        // Where Qt tells the two Super keys apart, the left one has the code of Meta.
+        case Qt::Key_Super_L:
             return 91;
+        case Qt::Key_Super_R:
+            return 92;
         case Qt::Key_Menu:
             return 93;
+        case Qt::Key_Sleep:
+            return 95;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
             break;
     }
+    // Zero means that it is no media key, and the tests below go on.
+    if (const int c = media_code(key)) return c;
     // Qt numbers these keys by their capital's ASCII code, so A is 65 with or without Shift.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
